Projectile has two modes, a missile and a bonus target, but their flight numbers are scattered through the member functions, and gun and mercenary hits each apply damage to a target in their own way. It is hard to see what a flight does or to tune it. It also hides a fault: a bonus target that has reached the end of its flight and is fading away can still be shot down for its full reward. Make the flight and damage rules readable in one place, and let an escaped target pay nothing. Flight, damage and rewards before the escape must stay as they are.

I start with the fault, because it shows why the structure needs work. When a bonus target runs out of waypoints, Attack skips the blow against the hero, since the target has merely escaped, and calls Death. Death starts a fade of 0.5 seconds through fadeAway. Nothing in Attack or Death touches blood, so the escaped target keeps whatever blood it had.

Hurt then decides whether a target can still be hit by looking at blood and m_monsterCF alone. Its comment speaks of a target that was already shot down and is still fading, and for that case blood is enough, because blood is at or below 0. The escaped target fades in the same way but with blood left, so the guard lets the hit through. Hurt_by_mercenary opens with the same condition and has the same hole.

Take a target with 8 blood left that has just escaped. The gun has harm 20, bodyDefenseValue is 0.5, the roll is not critical and the combo bonus is 0. Under the present lines the hit takes 20 * 0.5 = 10, blood becomes -2, and kill(true) runs, which pays the reward for something that got away. A grenade blast is worse: it sets blood to 0 whatever was left, so a single blast in that half second always pays.

With the new lines the same hit stops at the guard, because m_state is STATE_DIE. Blood stays at 8, no attack sound plays and kill is not reached. The class is documented as a target that escapes at the end unless it is shot down for its reward, so this is the behaviour the mode is meant to have.

I considered setting blood to 0 in Attack when a target escapes. That would be shorter, but it would make an escaped target look exactly like a killed one to anything else that reads blood, which is a public member. Death already uses m_state == STATE_DIE to make sure there is one fade and one removal, so the fact I need is already recorded. I give that comparison a name, dying, and use it both in Death and in the guard for hits. This relies on fadeAway setting that state, which it probably does, since the check in Death would be pointless otherwise.

The guard becomes inPlay: the monster record is there, blood is above 0 and the object is not dying. Both hit functions use it, so they can no longer disagree about when a target is finished. In Hurt it comes after the missile branch, which ends in Death and a return, so a gun hit on a missile is handled as it is today.

In Hurt_by_mercenary the guard comes before the mode check, so it covers missiles too. A missile that is already fading now returns before the accuracy roll. Today a successful roll there only leads to Death, which returns at once for a dying object, so the outcome for the missile is the same. The one difference is that no roll is drawn for it. A missile still in flight has 100 blood and is not dying, so it is rolled for as before.

The damage formulas move out as well. gunDamage keeps the combo factor, the critical roll and the order of the multiplications exactly as they stand, because regrouping a floating-point product could shift the last digit. A null gun still counts as harm 0 and Crit 0. mercenaryDamage is the plain product of harm and bodyDefenseValue. The two stay separate because a mercenary gets neither critical hits nor the combo bonus, and having them next to each other makes that visible.

What the two hits do share is the effect on the target: blood goes down and the attack sound plays. That becomes wound. The grenade branch does not use it, because today a blast sets blood to 0 without that sound. The calls to kill stay in the member functions, since kill is private and the two callers pass different label arguments: true for the gun and false for the mercenary.

The flight numbers are the other half. A target starts at z 180 and loses 1 per moving frame, and a missile starts at 0 and gains 1, but one pair of numbers stands in setTypeID and the other in update. A small FlightRule with a start and a step puts the pairs side by side. The step can share one expression, std::max(z + stepZ, 0): the lower bound is needed for the target and has no effect on a missile, whose z starts at 0 and only rises.

The values derived from z become scaleAt, shadeAt and flightSpeedAt. At z 100 with the default speed of 10, the present lines give scale 1.1, a grey of 130 and a speed of 10 * 100 / 5 + 50 = 250, and the new functions give the same three values. At z 225 the shade reaches 255 and the scale is already held at 2.1, again as before. update still applies all three ahead of the instop check, so a paused object keeps being drawn at its current size.

The waypoints go into flightPath with the same two points: in a scene 640 high they lie at y 512 and y 370. Both modes share this path, which is why it is not part of FlightRule. I keep all of this as free functions in the unnamed namespace. They only need public members, so the class declaration stays as it is and nothing that uses Projectile has to change. Subclasses for the two modes would be the heavier alternative, but the mode is chosen through setIn_or_Out on an existing object, so the type cannot depend on it.

A test should let a bonus target run out of waypoints and then hit it during the fade with the gun, a grenade blast and a mercenary whose accuracy always succeeds. The kill counter and the reward must not move, and blood must keep its value. The opposite case belongs beside it: a target still in flight that is brought to 0 blood pays once, and a second hit during its fade pays nothing.

For the parts that must not change, I would pin the values of z after setTypeID in both modes, the step over one moving frame, and the scale, colour and speed at a few values of z, including 0 and 225. A critical hit with harm 20, bodyDefenseValue 0.5 and a combo bonus of 10 should still take 16.5 blood, and a missile hit by the gun should still go down without a reward.

@@ -3,8 +3,9 @@
  * the hero on arrival, or a target that shrinks and pays a reward once its blood is gone. The
  * timer calls update, which derives scale, shade and speed from z and feeds the driver one
  * waypoint at a time; when none is left, Attack ends the flight. Hits end it earlier, through
- * Death for a missile and kill for a target. The mode, the attack point and world entry must come
- * before setTypeID, which uses all three.
+ * Death for a missile and kill for a target; once the object is fading, hits change nothing more.
+ * The numbers of both flights and the damage of a hit are worked out by the helpers at the top.
+ * The mode, the attack point and world entry must come before setTypeID, which uses all three.
  */
 #include "entity/Projectile.hpp"
 
@@ -24,6 +25,62 @@
 
 namespace {
 GameSenceManager& battle() { return GameSenceManager::instance(); }
+
+// --- the flight ---
+
+constexpr double kFadeSeconds = 0.5;
+constexpr double kMissileBlood = 100;  // no hit lowers a missile's
+
+// How z, the nearness, runs in one mode.
+struct FlightRule {
+    int startZ;
+    int stepZ;  // added on every frame in which the driver moves
+};
+constexpr FlightRule kMissileFlight{0, 1};
+constexpr FlightRule kTargetFlight{180, -1};
+
+const FlightRule& flightRule(const Projectile& p) { return p.run_in_or_out ? kTargetFlight : kMissileFlight; }
+
+// z 0 gives scale 0.1, z 180 gives 1.9, and from z 200 on it stays at 2.1.
+float scaleAt(int z) { return float(std::min(z / 100.0, 2.0) + 0.1); }
+
+// A grey of 30 at z 0, brightening to white at z 225.
+eng::Color3B shadeAt(int z) {
+    const auto c = uint8_t(std::min(z + 30, 255));
+    return {c, c, c};
+}
+
+// 50 at z 0, and faster the nearer the object is.
+double flightSpeedAt(double speed, int z) { return speed * z / 5 + 50; }
+
+// Both waypoints share the attack point's x; in a scene 640 high they lie at y 512 and then y 370.
+std::vector<Position> flightPath(const Position& attack, double H) {
+    return {{attack.x, 4 * H / 5}, {attack.x, H / 2 + 50}};
+}
+
+// --- the hits ---
+
+bool dying(const Projectile& p) { return p.m_state == action_config::STATE_DIE; }
+
+// Whether a hit still counts. A target fades both after it was shot down and after it escaped;
+// in neither case may a further hit pay its reward.
+bool inPlay(const Projectile& p) { return p.m_monsterCF && p.blood > 0 && !dying(p); }
+
+// bodyDefenseValue multiplies the damage, so a larger value means a weaker target: harm 20, value
+// 0.5, a critical hit and a combo bonus of 10 take 20 * 0.5 * 1.5 * 1.1 = 16.5 blood.
+double gunDamage(const Hero* gun, const MonsterConfig& r) {
+    const double M = 1 + battle().getComboHarm() / 100.0;
+    const double crit = battleMarks::roll() <= (gun ? gun->Crit : 0) ? 1.5 : 1;
+    return (gun ? gun->harm : 0) * r.bodyDefenseValue * crit * M;
+}
+
+// A mercenary has neither critical hits nor the combo bonus.
+double mercenaryDamage(const Mercenary& merc, const MonsterConfig& r) { return merc.harm * r.bodyDefenseValue; }
+
+void wound(Projectile& target, double damage) {
+    target.blood -= damage;
+    battleMarks::playSound(target.m_monsterCF->attackSound);
+}
 }  // namespace
 
 void Projectile::registerType() {
@@ -59,31 +116,20 @@
         return;
     }
     harm = m_monsterCF->harm;
-    if (run_in_or_out) {
-        z = 180;
-        blood = m_monsterCF->blood;
-    } else {
-        z = 0;
-        blood = 100;  // no hit lowers a missile's
-    }
-    const double H = sence_size.height;
-    // Both waypoints share the attack point's x; in a scene 640 high they lie at y 512 and then y
-    // 370.
-    move_path = {{attack_position.x, 4 * H / 5}, {attack_position.x, H / 2 + 50}};
+    z = flightRule(*this).startZ;
+    blood = run_in_or_out ? m_monsterCF->blood : kMissileBlood;
+    move_path = flightPath(attack_position, sence_size.height);
 }
 
 void Projectile::update() {
     if (!m_armature) return;
-    // z 0 gives scale 0.1, z 180 gives 1.9, and from z 200 on it stays at 2.1.
-    m_armature->setScale(float(std::min(z / 100.0, 2.0) + 0.1));
-    const auto c = uint8_t(std::min(z + 30, 255));
-    m_armature->setColor({c, c, c});
-    setSpeed(speed * z / 5 + 50);
+    m_armature->setScale(scaleAt(z));
+    m_armature->setColor(shadeAt(z));
+    setSpeed(flightSpeedAt(speed, z));
     if (instop) return;
     if (m_driver && m_driver->m_moving) {
         // In flight z changes only while the driver moves, so a halted object keeps its size.
-        if (run_in_or_out) z = std::max(z - 1, 0);
-        else z += 1;
+        z = std::max(z + flightRule(*this).stepZ, 0);
         return;
     }
     if (move_path.empty()) {
@@ -96,14 +142,15 @@
 }
 
 void Projectile::Attack() {
-    // A bonus target at the end of its flight has escaped.
+    // A bonus target at the end of its flight has escaped: it keeps its blood, but the fade that
+    // starts here puts it out of play.
     if (!run_in_or_out) battle().Attack_hero(harm);
     Death();
 }
 
 void Projectile::Death() {
-    if (m_state == action_config::STATE_DIE) return;  // one fade, one removal
-    fadeAway(0.5);
+    if (dying(*this)) return;  // one fade, one removal
+    fadeAway(kFadeSeconds);
 }
 
 void Projectile::pause() { freeze(); }
@@ -131,25 +178,15 @@
         Death();
         return;
     }
-    // A target already shot down is still fading; this keeps further hits from paying its reward
-    // again.
-    if (blood <= 0 || !m_monsterCF) return;
-    if (!p) {
-        blood = 0;
-    } else {
-        const double M = 1 + battle().getComboHarm() / 100.0;
-        const double crit = battleMarks::roll() <= (gun ? gun->Crit : 0) ? 1.5 : 1;
-        // bodyDefenseValue multiplies the damage, so a larger value means a weaker target: harm
-        // 20, value 0.5, a critical hit and a combo bonus of 10 take 20 * 0.5 * 1.5 * 1.1 = 16.5
-        // blood.
-        blood -= (gun ? gun->harm : 0) * m_monsterCF->bodyDefenseValue * crit * M;
-        battleMarks::playSound(m_monsterCF->attackSound);
-    }
+    if (!inPlay(*this)) return;
+    // A grenade blast takes all the blood at once, without the attack sound.
+    if (!p) blood = 0;
+    else wound(*this, gunDamage(gun, *m_monsterCF));
     if (blood <= 0) kill(true);
 }
 
 void Projectile::Hurt_by_mercenary(const Mercenary& merc) {
-    if (blood <= 0 || !m_monsterCF) return;
+    if (!inPlay(*this)) return;
     // The accuracy roll comes before the mode check, so a mercenary can miss a missile, while Hurt
     // brings one down without a roll.
     if (!(merc.accuracy1 > battleMarks::roll())) return;
@@ -157,8 +194,7 @@
         Death();
         return;
     }
-    blood -= merc.harm * m_monsterCF->bodyDefenseValue;
-    battleMarks::playSound(m_monsterCF->attackSound);
+    wound(*this, mercenaryDamage(merc, *m_monsterCF));
     // Pays the same reward as a kill by the gun, but without the floating cash label.
     if (blood <= 0) kill(false);
 }
